The baseline rotation test says that the projected baseline shrinks as the Earth turns, but it moves the planet at one fixed observation moment. It should keep the planet in place while the moment advances, so that a wrong sidereal rate cannot go unnoticed.

The test places two stations on the equator 90 deg apart and takes theta, the apparent sidereal time, at the 2004 transit moment. It then builds PlanetRA from theta and never changes rec.Moment, so the Earth does not turn in it. ComputeBaselines is documented to use the apparent sidereal time of the moment as well, probably through the same SiderealTime function. An error in that function therefore enters both the planet's place and the baseline and cancels out.

I fix PlanetRA over longitude 45 deg at the starting moment and move rec.Moment forward by parts of a sidereal day. The expected values then come from geometry and the length of the sidereal day, 0.99726957 days of UT. Calling SiderealTime again at every new moment would be shorter to justify numerically, but it would bring the same cancellation back. The existing check over longitude 0 deg stays, because it still pins the dependence on right ascension with a tight tolerance.

The chord is sqrt(2) times 6378.16 km, about 9020.08 km. At the start the projection is the full chord, and after an eighth of a turn the planet is over longitude 0 deg, which gives about 6378.16 km. After a quarter turn the line of sight lies along the baseline and the projection is 0. After half a turn the planet is over the antipode of the midpoint and the full chord returns. If sidereal time advanced only one turn per UT day, the present check over longitude 0 deg would still pass, whereas the quarter-turn case would give about 38.7 km instead of 0.

These cases need a wider tolerance than 1e-6 km. Nutation changes slightly within half a day, and the stored moment may be rounded, probably to a millisecond at worst. Each effect shifts the projection by roughly a metre or less, so 0.01 km leaves room for both and is still far below the error of a wrong rate. The test should pin the two full chords, the intermediate value and the zero, each with a trace that names the part of the turn.

@@ -104,7 +104,8 @@
   const StationRec b{"B", "", kFullCircle / 4, 0};
   ObservationRecord rec = At2004Transit();
   rec.PlanetDec = 0;
-  const long double theta = SiderealTime(SiderealKind::Apparent, JulianDate(rec.Moment));
+  const long double start = JulianDate(rec.Moment);
+  const long double theta = SiderealTime(SiderealKind::Apparent, start);
   const long double chord = std::sqrt(2.0L) * kEarthRadiusKm;
   // Planet over longitude 45 deg: right ascension = theta + 45 deg.
   rec.PlanetRA = (theta * kDegreesPerRadian + 45) / 15;
@@ -113,6 +114,25 @@
   rec.PlanetRA = theta * kDegreesPerRadian / 15;
   EXPECT_NEAR(static_cast<double>(ComputeBaselines(rec, a, b).ProjectedBaseline),
               static_cast<double>(chord * std::sqrt(0.5L)), 1e-6);
+  // The planet stays where it was over longitude 45 deg and the Earth turns.
+  // The tolerance covers the change of the nutation within half a day.
+  const long double sidereal_day = 0.99726957L;  // days of UT
+  rec.PlanetRA = (theta * kDegreesPerRadian + 45) / 15;
+  const struct {
+    const char* name;
+    long double turn, part_of_chord;
+  } cases[] = {
+      {"start", 0, 1},
+      {"eighth of a turn", 0.125L, std::sqrt(0.5L)},
+      {"quarter turn, along the baseline", 0.25L, 0},
+      {"half turn, over the antipode", 0.5L, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetJulianDate(rec.Moment, start + c.turn * sidereal_day);
+    EXPECT_NEAR(static_cast<double>(ComputeBaselines(rec, a, b).ProjectedBaseline),
+                static_cast<double>(chord * c.part_of_chord), 0.01);
+  }
 }
 
 }  // namespace
